The LiveKit client tests cover connect options only in part. No signalling URL is checked with auto-subscribe turned off, for a first join or for a resume. No test joins a room with adaptive stream off or with its own microphone track name. Please cover these cases, so that a connect option which stops reaching the server is noticed.

The signalling URL test sets adaptiveStream to false and compares the whole address, which ends in adaptive_stream=0 and carries auto_subscribe=1. The resume address is built from default options and is searched only for "&reconnect=1&sid=PA_1". If signalUrl wrote a constant 1 for auto_subscribe, or swapped in defaults when a resume sid is given, these checks would still pass. At the room level, the fixture's connect helper always sends autoSubscribe, adaptiveStream and dynacast as true and has no parameter for other options, so a test that uses it cannot show that a value chosen by the application gets through.

For the URL I extend the existing test, because it already pins the address format and the new case is its mirror image. With autoSubscribe false and the server "ws://127.0.0.1:7880", the address must carry auto_subscribe=0 and adaptive_stream=1. Comparing the whole string also shows that a first join has no reconnect part and that ws: stays ws:. With the sid "PA_1" and the same options, I look for "&auto_subscribe=0&" and the reconnect part separately, as the neighbouring resume check does, so the two parts may stand in any order. Today the test gives signalUrl no options with auto-subscribe off, so a lost flag goes unnoticed; with the new case, an address that says auto_subscribe=1 fails both comparisons.

For the room I add a separate case that makes the connect call itself through plugintest::call. Widening the fixture's helper would be the other way, but the fixture lives in a shared header, and one test does not justify changing it. The call passes adaptiveStream false and audioTrackName "desk_microphone", with the microphone as a fast-connect track. The join that the fake SFU recorded must then show adaptiveStream as "0" while autoSubscribe stays "1", and the add_track request must carry the name "desk_microphone". A plugin that ignored the options map and used its defaults would fail on the adaptive stream value, since SignalOptions has it on by default, and probably on the track name as well.

I leave autoSubscribe on in the room case on purpose. Whether a connect completes without any subscribed track depends on how the fake SFU negotiates its transports, which I would have to check first, and the URL comparison already pins how that flag is written. The token comes from the fixture's token function, so the search of the log for tokens after each test covers this one too.

Timing needs some care. The connect result gives the room id, and the join is probably recorded by the time that result arrives. The track request may follow later, so the test waits for localTrackPublished before it reads add_track. The identity "10004" sets this participant apart from the refused join, which uses "10003", though each test has a fake SFU of its own and their records cannot mix anyway.

@@ -34,6 +34,16 @@
   EXPECT_EQ(url,
             "wss://lk.example/rtc?access_token=a%2Bb&auto_subscribe=1&sdk=cpp&version=2.9.0"
             "&protocol=16&adaptive_stream=0");
+  // The other option off by itself, in a first join and in a resume.
+  plugins::livekit::SignalOptions manual;
+  manual.autoSubscribe = false;
+  EXPECT_EQ(plugins::livekit::signalUrl("ws://127.0.0.1:7880", "t", manual),
+            "ws://127.0.0.1:7880/rtc?access_token=t&auto_subscribe=0&sdk=cpp&version=2.9.0"
+            "&protocol=16&adaptive_stream=1");
+  const std::string manualResume =
+      plugins::livekit::signalUrl("ws://127.0.0.1:7880", "t", manual, "PA_1");
+  EXPECT_NE(manualResume.find("&auto_subscribe=0&"), std::string::npos);
+  EXPECT_NE(manualResume.find("&reconnect=1&sid=PA_1"), std::string::npos);
   const std::string resume = plugins::livekit::signalUrl("ws://127.0.0.1:7880", "t", {}, "PA_1");
   EXPECT_NE(resume.find("&reconnect=1&sid=PA_1"), std::string::npos);
   EXPECT_EQ(plugins::livekit::validateUrl(resume).rfind("http://127.0.0.1:7880/rtc/validate?", 0),
@@ -269,6 +279,27 @@
   EXPECT_EQ(plugin_->openCaptureDevices(), 0u);
 }
 
+// The options of a connect reach the SFU: adaptive stream off in the join's query, and the
+// microphone published under the name given.
+TEST_F(LiveKitClientTest, ConnectOptionsReachTheServer) {
+  engine::MethodResult r =
+      plugintest::call(channel_, "connect",
+                       ValueMap{{"url", sfu_.url()},
+                                {"token", token("10004", "小李")},
+                                {"options", ValueMap{{"autoSubscribe", true},
+                                                     {"adaptiveStream", false},
+                                                     {"dynacast", true},
+                                                     {"audioTrackName", "desk_microphone"}}},
+                                {"fastConnect", ValueMap{{"microphone", true}}}});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const std::string room = r.value()["roomId"].asString();
+  const json joinRecord = sfu_.sent("10004", "join").at(0);
+  EXPECT_EQ(joinRecord["adaptiveStream"], "0");
+  EXPECT_EQ(joinRecord["autoSubscribe"], "1");
+  waitEvent(room, "localTrackPublished");
+  EXPECT_EQ(sfu_.sent("10004", "add_track").at(0)["name"], "desk_microphone");
+}
+
 TEST_F(LiveKitClientTest, ARefusedTokenFailsTheConnectWithTheReason) {
   engine::MethodResult r = connect("10003", "坏", {}, "not-the-secret");
   ASSERT_FALSE(r.ok());
